The colour tests undo and redo a newly set colour, but never a reset, although resetColor records history as setColor does. For the reset's signal only the count is checked, not what the signal carries. No check shows whether an object still has its stored colour after a reset.

Please let the undo and redo test cover a reset as well, including what is drawn after redo. Also pin down the content of the reset's signal, that a reset without lasting effect leaves no undo step, and that the colour is kept and can be shown again. Otherwise a broken reset could go unnoticed.

The header of ExtPrGeometries3d makes three promises about resetColor. It clears the override on the object and on every descendant while the colours stay, it records history, and it sends the signal (4, 0, 4), as setColor does. The tests hold setColor to its side of this much more tightly than resetColor.

The gap is clearest in undoRedoOfTheColour. Both of its rows record the same change, setColor(QColor(128, 0, 128)), and the expected state after it is a constant in the test body, "1:#ff800080" for all four objects. The rows differ only in what comes before. So redo is only ever asked to bring an override in, never to take one away.

A reset exercises the other direction. Starting from cyan, the state before is "1:#ff00ffff" four times, and the state after is "0:#ff0000ff 0:#ff00ff00 0:#ffff0000 0:#00ffffff", the colours of the parts. Undo has to bring back bit 0 and cyan on the whole tree, and redo has to clear bit 0 on the whole tree again. A redo that restored the colour but forgot to clear the bit on the descendants would pass both present rows and fail this one.

I make the recorded change a column of the existing table instead of writing a second test. The sequence of record, compare, undo, compare, redo, compare is the same for both changes, and a copy of it would only drift. The expected state after the change then has to become a column too, because it is no longer the same for every row. The three state strings get names in the data slot, so that each row reads as a transition from one state to another. The two existing rows keep their names and their values.

There is deliberately no row for a reset that starts without an override. Such a reset changes neither the option bits nor the stored colour, and those two are all that ExtPrGeometries3dHistory compares. No step should come out of it, so the undo in that sequence would return false and the row would fail for the wrong reason. This case needs a test of its own that expects undo to fail.

That test also covers a reset that is taken back within one record. With cyan in use, resetColor followed by setColor(Qt::cyan) ends with the same bits and the same colour as at the start, so again no step may remain. The cyan itself is set before the record opens, otherwise it would be a step of its own. I also compare the tree's state at the end, because a refused undo should leave cyan on all four objects.

The draw check needs a counterpart after redo. At present the test draws the child only after undo and then compares the state string after redo. I reuse the same RecordingProgram, but its drawn list only grows, so it has to be cleared first. Otherwise front() would still return the entry from the draw after undo. With a redone reset the child must be drawn in its own green, "#ff00ff00", and with a redone colour in "#ff800080".

The stored colour needs a different kind of reading. colourState prints color(), which shows the override only while bit 0 is set. After a reset it shows the colours of the parts whatever the object still stores. If resetColor also put the stored colour back to opaque black, the string would be exactly the same and no comparison of it would notice.

The text accessor for the colour returns the stored value regardless of the bit, so I add a small helper that joins that text for the same four objects. For example, with QColor(17, 34, 51, 128) set on the root, every entry reads "#80112233", since 128 is 0x80. After resetColor the state string shows the parts again, but the stored colours must still be "#80112233" four times. A reset that lost the colour would probably give "#ff000000" here, which is the initial value of m_color.

I then set the option bits to "1" through the text accessor, which gives "1:#80112233" on all four objects. That shows the practical point of keeping the colour: it can be brought back without being given again. It also checks that the stored value is what color() returns once the bit is on. The object without geometries is not part of any of these strings, as it has no colour to read.

For the signal, the spy count of 3 after the reset shows that something was sent, but not what. A reset that sent the wrong bits would still be counted, while an observer filtering on the colour bit would miss it. The spy's third entry, index 2, is the reset's, and I compare its component type, kind and bits with 4, 0 and 4, the same values the header states for both operations.

All of these expectations rest on what the header states and on state strings that the tests already use, so no production code has to change with them. The checks that exist today all remain, including the comparison of the drawn colour after undo. The "reset of a colour" row, the two new tests and the signal comparison each pin a separate property, so a failure points to one cause: restoring, recording, storing or announcing.

@@ -164,6 +164,20 @@
     return state.join(' ');
 }
 
+// The colour that each object stores, in the order of colourState. It does not depend on bit 0, so
+// it tells a colour that is only out of use from one that is lost.
+QString storedColours(const Tree &tree)
+{
+    QStringList colours;
+    for (const Obj &member : tree.withGeometries()) {
+        QString text;
+        if (!geometriesOf(member)->getValueText(ExtPrGeometries3d::AccessorColor, text))
+            text = "unreadable";
+        colours << text;
+    }
+    return colours.join(' ');
+}
+
 // A failed save gives an invalid URL, which callers can test with isValid. The size identifies the
 // image later, when a test asks which file a mesh has loaded.
 QUrl writeImage(const QTemporaryDir &folder, const QString &name, const QSize &size)
@@ -240,6 +254,10 @@
         // their parts, and it is announced like a change.
         geometriesOf(tree.root)->resetColor();
         QCOMPARE(spy.count(), 3);
+        const SignalDataShared resetData = spy.at(2).at(1).value<SignalDataShared>();
+        QCOMPARE(resetData->componentTypeId(), 4);
+        QCOMPARE(resetData->kind(), 0);
+        QCOMPARE(resetData->bits(), 4);
         QCOMPARE(colourState(tree), QString("0:#ff0000ff 0:#ff00ff00 0:#ffff0000 0:#00ffffff"));
     }
 
@@ -419,28 +437,36 @@
     void undoRedoOfTheColour_data()
     {
         QTest::addColumn<bool>("overrideBefore");
+        QTest::addColumn<bool>("reset");
         QTest::addColumn<QString>("before");
-        QTest::newRow("no colour before")
-            << false << "0:#ff0000ff 0:#ff00ff00 0:#ffff0000 0:#00ffffff";
-        QTest::newRow("a colour before")
-            << true << "1:#ff00ffff 1:#ff00ffff 1:#ff00ffff 1:#ff00ffff";
+        QTest::addColumn<QString>("after");
+        const QString partColours = "0:#ff0000ff 0:#ff00ff00 0:#ffff0000 0:#00ffffff";
+        const QString cyan = "1:#ff00ffff 1:#ff00ffff 1:#ff00ffff 1:#ff00ffff";
+        const QString purple = "1:#ff800080 1:#ff800080 1:#ff800080 1:#ff800080";
+        QTest::newRow("no colour before") << false << false << partColours << purple;
+        QTest::newRow("a colour before") << true << false << cyan << purple;
+        QTest::newRow("reset of a colour") << true << true << cyan << partColours;
     }
 
     void undoRedoOfTheColour()
     {
         QFETCH(bool, overrideBefore);
+        QFETCH(bool, reset);
         QFETCH(QString, before);
+        QFETCH(QString, after);
         Tree tree;
         const Geometries geometries = geometriesOf(tree.root);
         // Set outside the record, so cyan is the starting state and not a step; a single undo must
         // return to it.
         if (overrideBefore)
             geometries->setColor(Qt::cyan);
-        const QString after = "1:#ff800080 1:#ff800080 1:#ff800080 1:#ff800080";
         QCOMPARE(colourState(tree), before);
 
         ExtPrHistoryRequest::recordStart(HistoryRecordMode::Values);
-        geometries->setColor(QColor(128, 0, 128));
+        if (reset)
+            geometries->resetColor();
+        else
+            geometries->setColor(QColor(128, 0, 128));
         ExtPrHistoryRequest::recordEnd();
         QCOMPARE(colourState(tree), after);
 
@@ -456,6 +482,10 @@
 
         QVERIFY(ExtPrHistoryRequest::redo());
         QCOMPARE(colourState(tree), after);
+        // The log still holds the draw after undo, which front() would return.
+        program.drawn.clear();
+        geometriesOf(tree.child)->draw(&program);
+        QCOMPARE(program.drawn.front().left(9), QString(reset ? "#ff00ff00" : "#ff800080"));
     }
 
     void settingTheSameColourRecordsNoStep()
@@ -475,6 +505,41 @@
         geometries->setColor(Qt::cyan);
         ExtPrHistoryRequest::recordEnd();
         QVERIFY(!ExtPrHistoryRequest::undo());
+    }
+
+    void resetWithoutLastingEffectRecordsNoStep()
+    {
+        Tree tree;
+        const Geometries geometries = geometriesOf(tree.root);
+        // No override is in use, so neither the bits nor the colour change.
+        ExtPrHistoryRequest::recordStart(HistoryRecordMode::Values);
+        geometries->resetColor();
+        ExtPrHistoryRequest::recordEnd();
+        QVERIFY(!ExtPrHistoryRequest::undo());
+
+        // Reset and set again within one record: it ends where it began.
+        geometries->setColor(Qt::cyan);
+        ExtPrHistoryRequest::recordStart(HistoryRecordMode::Values);
+        geometries->resetColor();
+        geometries->setColor(Qt::cyan);
+        ExtPrHistoryRequest::recordEnd();
+        QVERIFY(!ExtPrHistoryRequest::undo());
+        QCOMPARE(colourState(tree), QString("1:#ff00ffff 1:#ff00ffff 1:#ff00ffff 1:#ff00ffff"));
+    }
+
+    void resetKeepsTheStoredColour()
+    {
+        Tree tree;
+        const Geometries geometries = geometriesOf(tree.root);
+        const QString stored = "#80112233 #80112233 #80112233 #80112233";
+        geometries->setColor(QColor(17, 34, 51, 128));
+        QCOMPARE(storedColours(tree), stored);
+        geometries->resetColor();
+        QCOMPARE(colourState(tree), QString("0:#ff0000ff 0:#ff00ff00 0:#ffff0000 0:#00ffffff"));
+        QCOMPARE(storedColours(tree), stored);
+        // Bit 0 alone is enough to show the colour again.
+        QVERIFY(geometries->setValueText(ExtPrGeometries3d::AccessorOptionBits, "1"));
+        QCOMPARE(colourState(tree), QString("1:#80112233 1:#80112233 1:#80112233 1:#80112233"));
     }
 
     void boxAndCopy()
